When a battle's items do not fit in the bag, the "Spoils of battle" letter always says that the bag was full and asks the player to make room. It does not say how much room. A letter's items are paid out all or none, so a player who clears too few cells is refused and has to guess again. The message should state how many free bag cells the attached items need. It should also say when only the rest of the spoils was mailed because some items did reach the bag. Title, attachments and the returned result stay as they are.

Today the text of the spoils letter is fixed before the loop over `loot.items` has placed anything. `letter` is built with a title, a constant message and an empty reward list, and the loop then pushes an entry for each item for which `cell` has reached `hero->inventorySize`. By the time the letter is sent, the code knows exactly how many entries it carries, because it writes `letter.rewards.size()` into `given.mailed`. The player gets none of that, only the request to make room.

That matters because of how the attachments are taken. `Mailbox::Take` puts a letter's items into free bag cells all or none, and answers `BagFull` when they do not fit. With three items attached, a player who frees one cell is refused, and the letter has not said that three cells are needed. The number is cheap to provide here, so the message is the right place for it.

The first sentence is also imprecise in one case. "Your bag was full, so these spoils of your last battle were sent here" is right when no item found a cell. If the bag took two items and only the third was mailed, the bag became full during the delivery, and the letter holds only a part of the item loot. A player who sees one item in the letter may wonder where the others went, so I want separate wording for that case.

Both facts are known only after the loop, so I stop building the `MailDef` up front. The loop collects plain `MailReward` entries in `leftOver`, and a helper in the anonymous namespace, `SpoilsLetter`, makes the whole letter from those entries and the number of placed items. I could keep `letter` and overwrite its message before sending, but then the object would exist for a while with a text that is not yet valid. With the helper, title, message and rewards come together in one place, and `Give` stays about cells and rows.

Another way is to split the leftovers over several letters, so that the player can take them piece by piece. I decide against it, because it changes the delivery itself: the unread count would rise by more than one, and `BattleSpoils` promises one letter. It would be the stronger remedy for a letter with more entries than the bag has cells, where the stated number is correct but cannot be reached. That is a separate decision about delivery, and stating the requirement honestly is useful either way.

The unit needs care. An entry of `loot.items` carries a `count`, so one entry can be a stack of five. In the bag such an entry takes a single cell, since the loop does one insert with that count. I therefore count entries and not the sum of their counts, and I word the message in cells, because "5 items" would be misleading for one stack. `Take` probably uses one cell per entry in the same way, since it is described as filling free cells, but that should be checked against its implementation. If it merged stacks, the stated number would merely be higher than necessary.

Take a bag of four with cells 0 and 2 taken and three items in the loot. The first two go to cells 1 and 3 and the third is mailed, so `given.mailed` is 1. At present the letter says that the bag was full and asks for room. With the new text it reads "Your bag filled up, so the rest of the spoils of your last battle were sent here. You need 1 free cell in your bag to take them." If all four cells are taken beforehand, the same loot gives the existing first sentence, followed by "You need 3 free cells in your bag to take them."

For the caller nothing else moves. The title stays "Spoils of battle", the entries keep the same type, item and count in the same order, and the letter is still sent before `tx.Commit()`, so it remains part of the same transaction. `given.mailed` has to be set before `leftOver` is moved into the helper, which the order of the two statements ensures. When everything fits, `leftOver` is empty and no letter is sent, as now.

A test should pin down the two openings and the singular and plural forms: one mailed item after others were placed, and several mailed items with no free cell at all. A mailed stack with a count above 1 should still ask for one cell. It is also worth checking that the title and the attachments are unchanged in these cases, because only the message is meant to differ.

@@ -1,14 +1,18 @@
 /*
  * Hands a hero the loot of a battle inside one transaction: money and consumables are added to
  * what the hero has, and items go into free bag cells. Items that find no cell are gathered into
- * one letter and mailed. The result tells the caller which items were placed and how many loot
- * entries were mailed.
+ * one letter and mailed; its message names the number of free cells they need. The result tells
+ * the caller which items were placed and how many loot entries were mailed.
  */
 #include "realm/game/BattleSpoils.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Statement.h"
 #include "realm/game/HeroStore.h"
@@ -20,6 +24,23 @@
 namespace {
 
 constexpr int kDropItem = 0;  // DropType ITEM
+
+// The letter with the items that found no cell; `placed` is how many others did. The mailbox pays
+// out a letter's items all or none, so the message tells the player how many cells to have free.
+MailDef SpoilsLetter(std::vector<MailReward> leftOver, std::size_t placed) {
+  // An entry is one stack and takes one cell, whatever its count.
+  const std::size_t cells = leftOver.size();
+  std::string message;
+  if (placed == 0) {
+    message = "Your bag was full, so these spoils of your last battle were sent here. ";
+  } else {
+    message =
+        "Your bag filled up, so the rest of the spoils of your last battle were sent here. ";
+  }
+  message += "You need " + std::to_string(cells) + (cells == 1 ? " free cell" : " free cells") +
+             " in your bag to take them.";
+  return {"Spoils of battle", std::move(message), std::move(leftOver)};
+}
 
 }  // namespace
 
@@ -51,17 +72,15 @@
   Statement put(db_, std::string("INSERT INTO game_items(id, account_id, template_id, cell, "
                                  "equipped, count) VALUES(") +
                          kNextOwnedItemId + ", ?, ?, ?, 0, ?)");
-  MailDef letter{"Spoils of battle",
-                 "Your bag was full, so these spoils of your last battle were sent here. Make room "
-                 "in your bag and take them.",
-                 {}};
+  // The letter is written after the search, when it is known how many items were left over.
+  std::vector<MailReward> leftOver;
   // The search never moves back, since cells behind it are taken. In a bag of 4 with cells 0 and 2
   // taken, three items go to cell 1, cell 3 and the letter.
   int cell = 0;
   for (const auto& item : loot.items) {
     while (cell < hero->inventorySize && taken.contains(cell)) ++cell;
     if (cell >= hero->inventorySize) {
-      letter.rewards.push_back({kDropItem, item.item, 0, item.count});
+      leftOver.push_back({kDropItem, item.item, 0, item.count});
       continue;
     }
     put.Bind(1, accountId).Bind(2, item.item).Bind(3, cell).Bind(4, item.count).Run();
@@ -70,9 +89,9 @@
     given.items.push_back({sqlite3_last_insert_rowid(db_), item.item, cell, false, item.count});
     taken.insert(cell);
   }
-  if (!letter.rewards.empty()) {
-    given.mailed = static_cast<int>(letter.rewards.size());
-    mailbox_.Send(accountId, letter, now);
+  if (!leftOver.empty()) {
+    given.mailed = static_cast<int>(leftOver.size());
+    mailbox_.Send(accountId, SpoilsLetter(std::move(leftOver), given.items.size()), now);
   }
   tx.Commit();
   return given;
